The settings file can only be filled in with numbers. A tick is read as 0 or non-zero, and a radio or list choice as an item index. Someone who writes "False" for a tick, or an item's name for a choice, does not get what they wrote.

Please let ticks also accept true, yes, on, false, no and off, and let radio and list choices also accept the text of one of their items, all in any letter case. A plain number must keep its present meaning, even if an item has the same text. What the wizard saves should not change.

The loader reads ticks, radio choices and list choices through `ini.ReadInteger` with the entry's `Default` as fallback. A tick compares the result with 0, and a radio or list uses it as an index after a range check. No step looks at the stored text itself, so a word can never select anything. `ReadInteger` probably returns the fallback for text that is not a number, as `SettingToInt` does in the settings store; I still have to check that.

The effect is worst for ticks whose default is 1. If such a key holds `False`, the present line most likely gets 1 back, and 1 is not 0, so the box ends up ticked: the opposite of what the file says. The rest of the program makes this an easy mistake, because the settings store writes Booleans as "True" and "False" and `SettingToBool` reads them in any case.

I put the reading of each form into a small helper that takes the entry, and leave the switch in charge of applying the value. `ReadTick` compares the text with the accepted words first and otherwise returns exactly the old `ReadInteger` comparison. I considered calling `SettingToBool`, but it knows only True and False, and its own number parsing might differ from that of `ReadInteger` for unusual spellings. Keeping `ReadInteger` for everything that is not a known word means that every number is still interpreted by the same code as today.

For radios and lists, `ReadIndex` looks for an item whose text equals the stored text. The risk is ambiguity: a list of baud rates or prescalers may well contain items that are themselves numbers, while existing files hold indices. The helper therefore searches the items only when the text has some character other than a digit or a sign. A text such as `4` is always an index, even if another item reads "4", so an existing numeric file cannot change its meaning. The price is that an item with a purely numeric name cannot be chosen by name here, and that is the rule the task asks for.

Take a list with the items "Stop", "CK" and "CK/8" and a `Default` of 1. With `ck/8` in the file, the present code probably gets 1 from `ReadInteger` and selects "CK". With the new lines the comparison matches the third item and gives index 2. With `2` in the file both versions give index 2, and with `9` both fail the range check and use the default, 1.

A missing key gives an empty text. That matches none of the tick words and has no character that would start the item search, so both helpers reach `ReadInteger` with `e.Default` as before. An unknown word takes the same route. The item search uses the items the control has at that moment, and a control without items simply finds no match. The range checks stay where they are, and an index found by name always passes them. If two items differ only in case, the first one is chosen. The `UserClick` for a tick still follows `SetChecked`, so a word triggers the same handlers as a number.

The comparison ignores ASCII case through `HexEditUpper`, which the wizard model's header already brings in; I include its header directly because this file now uses it by name. `std::equal` with both end iterators also handles texts of different length, and it needs `<algorithm>`. Saving needs no new behaviour: a tick is still written as "1" or "0", so a word in the file becomes a number after the next save. Only the comment there changes, since it says that ticks are read back with `ReadInteger` alone.

A test should load a tick with default 1 from `False` and expect it clear, and load one with default 0 from `YES` and expect it ticked. It should also choose a radio or list item by a name in different case, check that a numeric text still acts as an index where an item has the same text, and check that an unknown word gives the same result as today.

@@ -1,9 +1,11 @@
 // The wizard's settings file "app.set": which key holds which control.
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 #include "codegen/Newfrom.h"
 #include "core/base/IniFile.h"
+#include "core/ui/HexEditRules.h"
 
 namespace {
 
@@ -235,6 +237,40 @@
     return table;
 }
 
+// True when the two texts are equal without regard to (ASCII) case.
+bool SameWord(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return HexEditUpper(x) == HexEditUpper(y); });
+}
+
+// The state stored for a tick: one of the words below or a number, where any number other than 0
+// ticks the box. A missing key gives the entry's default.
+bool ReadTick(const TIniFile& ini, const TSettingEntry& e)
+{
+    const std::string text = ini.ReadString(e.Section, e.Key, "");
+    for (const char* word : {"true", "yes", "on"})
+        if (SameWord(text, word))
+            return true;
+    for (const char* word : {"false", "no", "off"})
+        if (SameWord(text, word))
+            return false;
+    return ini.ReadInteger(e.Section, e.Key, e.Default) != 0;
+}
+
+// The index stored for a radio or list: a number, or the text of one of the control's items. The
+// caller checks the range of a number.
+int64_t ReadIndex(const TIniFile& ini, const TSettingEntry& e, const std::vector<std::string>& items)
+{
+    const std::string text = ini.ReadString(e.Section, e.Key, "");
+    // Digits and signs alone are always an index, even when an item has the same text.
+    if (text.find_first_not_of("+-0123456789") != std::string::npos)
+        for (size_t i = 0; i < items.size(); ++i)
+            if (SameWord(items[i], text))
+                return static_cast<int64_t>(i);
+    return ini.ReadInteger(e.Section, e.Key, e.Default);
+}
+
 // The sections that the Defaults button clears before reloading and before saving.
 const char* const kErasedSections[] = {"start", "Timer0", "Timer1", "Timer2", "Interrupts", "Uart", "ADC",
                                        "portA", "portB", "portC", "portD", "portE", "Author"};
@@ -288,14 +324,14 @@
             break;
         }
         case TKind::Tick:
-            // Any stored value other than 0 ticks the box; a missing key uses the default.
-            FControls.SetChecked(e.Control, ini.ReadInteger(e.Section, e.Key, e.Default) != 0);
+            // A number or a word such as "True" or "off"; a missing key uses the default.
+            FControls.SetChecked(e.Control, ReadTick(ini, e));
             UserClick(e.Control);
             break;
         case TKind::Radio:
         case TKind::List: {
-            int64_t v = ini.ReadInteger(e.Section, e.Key, e.Default);
             const TWizardControl& c = FControls[e.Control];
+            int64_t v = ReadIndex(ini, e, c.Items);
             // An index the control cannot show falls back to the default.
             if (!c.Items.empty() && (v < 0 || v >= static_cast<int64_t>(c.Items.size())))
                 v = e.Default;
@@ -339,7 +375,8 @@
             ini.WriteInteger(e.Section, e.Key, FControls.Value(e.Control));
             break;
         case TKind::Tick:
-            // Ticks are written as "1" or "0" text, which LoadFrom reads back with ReadInteger.
+            // Ticks are always written as "1" or "0" text, also when the file held a word that
+            // LoadFrom accepted.
             ini.WriteString(e.Section, e.Key, FControls.Checked(e.Control) ? "1" : "0");
             break;
         case TKind::Radio:
